The pages checked by PixelPagina live in the Casi table, but the suite's instantiation lists the table's entries again by index. A page added to Casi and forgotten there is never drawn, and nothing says so. Every entry of Casi should run because it is in the table. The test body also rebuilds the page's name for each comparison; the name should be put together in one place. Test names, PNG names, digests and mismatch messages stay as they are. Where gtest prints the test parameter, it should show the page's name instead of an address.

The suite takes its parameters from ::testing::Values with six addresses written out, from &Casi[0] to &Casi[5]. Casi is therefore stated twice: once as a table with its digests, and once as a list of indexes. The comment above the instantiation promises one instance per element of Casi, but the code only keeps that promise while the two lists happen to agree.

The two ways they can disagree are both bad. If a seventh page is appended to Casi, the file compiles, the six old tests pass, and the seventh page is never compared with anything. If a page is taken out, &Casi[5] becomes the address just past the end of the array. That compiles as well, and the naming lambda then reads nome through a pointer to nothing. For a test whose job is to notice a changed pixel, a page silently left out is the worse of the two.

::testing::ValuesIn accepts a C array and generates one parameter per element, so ValuesIn(Casi) says exactly what the comment says. It yields values of the element type, so the parameter becomes Caso rather than const Caso *. I could keep the pointer type by filling a vector with addresses from a loop over the table, but that adds a helper only to preserve an indirection nobody needs. A Caso is three digests, a name and a function pointer, all plain pointers, so copying it costs nothing worth avoiding.

With Caso as the parameter type, the order of the declarations matters. At present the struct is only declared ahead of the fixture and defined after it, which is enough for a pointer. The fixture will now read a member of the parameter, so I move the definition above the class, where it replaces the forward declaration and the comment that explains it. Its fields and their comments move as they are, and Casi can keep its initialisers because the aggregate does not change.

The second repetition is in the test body. Each of the three calls to Confronta builds std::string(c.nome) plus a suffix and takes c_str() of the temporary. The fixture already knows which page it is checking through GetParam(), so the caller only has to say which drawing it is passing: "100", "173" or "scelti". Confronta can put the page's name, the underscore and that word together. I do this inside the mismatch branch, since the name is used nowhere else in the function.

Take the page "forme" at the larger zoom. Today the body passes "forme_173", and on a mismatch Confronta saves pixel_pagina_forme_173.png and starts its message with forme_173. Under the new lines the body passes "173", Confronta joins "forme", "_" and "173", and both the file and the message come out the same. The conversion to QString goes from fromLatin1 to fromStdString, which reads UTF-8. The two agree on ASCII, and the names have to be ASCII anyway because gtest uses them as test names.

Passing a struct by value has one side effect that I do not want to leave as it falls. gtest prints the parameter in its report of a failed test and when it lists tests. For a pointer it prints an address, which tells the reader nothing and may differ from run to run. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would be a row of raw pointers and even worse. A small PrintTo overload beside Caso makes it print nome instead, so the parameter of the first page reads forme. gtest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It writes to a std::ostream, so I include <ostream> for it directly.

The instance names do not change. The naming lambda still returns nome as a std::string, only through a reference instead of a pointer, so a filter on a page's name keeps selecting the same test. ValuesIn walks the array from its first element, so the order of the pages stays the order of the table, which is also the order of the indexes today.

No check gets looser. The assertion that the recorded page count is 1, the three digest comparisons and the expectation that no message was raised all stay, with the same zooms and the same expected strings. Confronta still records a non-fatal failure, so a mismatch at one zoom does not hide the result at the other or that of the selection colours. The commands handed to Registra and to Selezione are untouched, so the pixels have no reason to move.

I do not see a need for a separate test of the table. Once the instantiation is generated from Casi there is no second list left to compare it with, and a check on the number of pages would only bring back a figure to keep up to date. What is worth confirming is that the suite still lists six instances under their present names and that each one passes with its stored digests.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -252,11 +253,26 @@
     return h.result().toHex();
 }
 
-// Declared ahead so the fixture can take a pointer to Caso as its test parameter before the struct
-// is defined.
-struct Caso;
-
-class PixelPagina : public ProvaStampa, public ::testing::WithParamInterface<const Caso *>
+// One page to check: how its commands are built, and the stored digest for each of the three
+// drawings.
+struct Caso
+{
+    const char *nome;
+    // Only Composti uses the picture path; the other cases wrap their builder in a capture-less
+    // lambda that ignores it, which converts to this function pointer.
+    Comandi (*comandi)(const QString &immagine);
+    const char *a100;   // the page at 100 %
+    const char *a173;   // the page at 173 %
+    const char *scelti; // each object drawn alone in the selection colours
+};
+
+// What gtest prints for the parameter of a test: the page's name, not the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class PixelPagina : public ProvaStampa, public ::testing::WithParamInterface<Caso>
 {
 protected:
     void SetUp() override
@@ -303,12 +319,14 @@
 
     // On a mismatch the image is saved as a PNG in the temporary folder, and a non-fatal failure
     // is recorded, so the remaining comparisons of the test still run. The message carries the
-    // digest actually obtained.
-    void Confronta(const QImage &img, const char *nome, const char *atteso)
+    // digest actually obtained. Both are named after the page under test and `disegno`, which
+    // tells its drawings apart.
+    void Confronta(const QImage &img, const char *disegno, const char *atteso)
     {
         const QByteArray impronta = Impronta(img);
         if (impronta != atteso) {
-            const QString png = QDir::temp().filePath(u"pixel_pagina_"_s + QString::fromLatin1(nome) + u".png"_s);
+            const std::string nome = std::string(GetParam().nome) + "_" + disegno;
+            const QString png = QDir::temp().filePath(u"pixel_pagina_"_s + QString::fromStdString(nome) + u".png"_s);
             img.save(png);
             ADD_FAILURE() << nome << ": pixels differ (" << impronta.constData() << "), the page is in "
                           << png.toStdString();
@@ -316,19 +334,6 @@
     }
 
     QString immagine;
-};
-
-// One page to check: how its commands are built, and the stored digest for each of the three
-// drawings.
-struct Caso
-{
-    const char *nome;
-    // Only Composti uses the picture path; the other cases wrap their builder in a capture-less
-    // lambda that ignores it, which converts to this function pointer.
-    Comandi (*comandi)(const QString &immagine);
-    const char *a100;   // the page at 100 %
-    const char *a173;   // the page at 173 %
-    const char *scelti; // each object drawn alone in the selection colours
 };
 
 // When a change to a page's drawing is meant to alter its pixels, the matching string here is
@@ -362,16 +367,15 @@
 
 TEST_P(PixelPagina, StessiPixelDiPrima)
 {
-    const Caso &c = *GetParam();
+    const Caso &c = GetParam();
     const Comandi comandi = c.comandi(immagine);
     Registra(comandi);
     // Only page 1 is drawn and compared, so every command of a case must fit on that page.
     ASSERT_EQ(cls.PagineTotAnteprima(), 1);
-    // The same page is compared at zooms 1.0 and 1.73. The suffix names both the failure and the
-    // PNG left behind.
-    Confronta(SuBitmap(1, 1.0), (std::string(c.nome) + "_100").c_str(), c.a100);
-    Confronta(SuBitmap(1, 1.73), (std::string(c.nome) + "_173").c_str(), c.a173);
-    Confronta(Selezione(comandi), (std::string(c.nome) + "_scelti").c_str(), c.scelti);
+    // The same page is compared at zooms 1.0 and 1.73, then its objects one at a time.
+    Confronta(SuBitmap(1, 1.0), "100", c.a100);
+    Confronta(SuBitmap(1, 1.73), "173", c.a173);
+    Confronta(Selezione(comandi), "scelti", c.scelti);
     // Drawing must not raise any message; the last one is printed if it does.
     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
 }
@@ -379,7 +383,7 @@
 // One instance per element of Casi, named after its nome, which must therefore be a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(Pagine, PixelPagina,
-                         ::testing::Values(&Casi[0], &Casi[1], &Casi[2], &Casi[3], &Casi[4], &Casi[5]),
-                         [](const ::testing::TestParamInfo<const Caso *> &i) { return std::string(i.param->nome); });
+                         ::testing::ValuesIn(Casi),
+                         [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace
